The options window benchmark reports one cold and one warm figure for opening the window and painting all of its pages. When that figure grows, nothing tells us whether opening the window or painting one particular page is responsible. Please have it also report, cold and warm, the time for opening the window and the time for each page. The existing summary line should keep its wording and meaning.

At present openOnce takes a single start time, calls options.open, grabs every page in a loop, and returns one double for the whole sequence. In main, that double becomes cold for the first opening and an entry of warm for each later one, so the printed line can only give totals. If the total rises, the output does not separate options.open from the grabs, or one page from another. The information exists while openOnce runs and is discarded when it returns.

I let openOnce return a small struct holding the total, the time options.open takes, and one time per page in index order. The total still runs from the same start point to the end of the last grab, so it keeps its meaning. The alternative of timing the pages in a separate pass would measure different openings, and its cold figures would not be cold any more, because the first opening in the process happens only once. Taking the intermediate times inside the same opening costs a few clock reads and a push_back per page, which should be negligible beside laying out and painting a widget.

Suppose the first opening spends 10 ms in options.open and then 1, 1, 8, 1 and 1 ms on five pages. The present code prints a cold figure of about 22.0 ms and nothing else about that opening. With the change the summary still says about 22.0 ms, and below it come a line with 10.00 ms for opening the sheet and five page lines, where page 3 stands out with 8.00 ms. I use two decimals for the parts because a single page can be small enough for one decimal to hide a difference.

The warm figures need the same statistic for each part, so a lambda in main collects one part from all warm openings and passes it to summarize. The median of each part is taken on its own, so the warm parts need not add up exactly to the warm median of the total. The page loop follows the page count of the cold opening. The sheet chooses its pages by the login state when it is made, and that state is set before the first opening, so warm openings should have the same pages. I still read them with at(), so that a mismatch fails loudly instead of reading past the end. Pages are identified by number, starting at 1, since I would have to check whether a page offers a suitable name.

The new lines come after the summary line, whose format string stays as it is, so anything that reads that line still finds it. Anything that counts output lines would notice the additional ones. A check of the program should confirm one line for opening the sheet plus one per page, and that the cold parts together do not exceed the cold total beyond rounding. With a run count of 1, each warm median is simply that one opening's value.

@@ -68,19 +68,32 @@
     table.merge(list);
 }
 
+// The times of one opening in ms: the whole, and its parts.
+struct OpenTimes {
+    double total = 0;
+    double sheet = 0;           // OptionsFrame::open alone
+    std::vector<double> pages;  // the grab of each page, by page index
+};
+
 // Opens the window on every page once (so each page is built and shown), then closes it.
-double openOnce(OptionsFrame& options) {
-    // The time covers opening the sheet and grabbing every page. The grab forces each page to be
+OpenTimes openOnce(OptionsFrame& options) {
+    OpenTimes times;
+    // The total covers opening the sheet and grabbing every page. The grab forces each page to be
     // laid out and painted, even offscreen.
     const auto start = bench::now();
     Property_MainSheet* sheet = options.open("Skyloom");
-    for (int i = 0; i < sheet->pageCount(); ++i) sheet->page(i)->grab();
-    const double ms = sim::bench::ms_since(start);
+    times.sheet = sim::bench::ms_since(start);
+    for (int i = 0; i < sheet->pageCount(); ++i) {
+        const auto pageStart = bench::now();
+        sheet->page(i)->grab();
+        times.pages.push_back(sim::bench::ms_since(pageStart));
+    }
+    times.total = sim::bench::ms_since(start);
     sheet->reject();
     // main never enters an event loop, so deletions posted by the close run here. Otherwise they
     // would pile up across runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return times;
 }
 
 // Every label whose text matches the string for labelId has its buddy line edit filled. If no
@@ -167,14 +180,27 @@
                          p.clock);
     // The first open in the process counts as cold. The warm runs reuse the same OptionsFrame;
     // runs defaults to 20.
-    const double cold = openOnce(options);
-    std::vector<double> warm;
+    const OpenTimes cold = openOnce(options);
+    std::vector<OpenTimes> warm;
     for (int i = 0; i < runs; ++i) warm.push_back(openOnce(options));
-    const auto w = sim::bench::summarize(warm);
+    // The statistics of one part over all warm openings.
+    const auto summarizeWarm = [&warm](auto part) {
+        std::vector<double> values;
+        for (const OpenTimes& times : warm) values.push_back(part(times));
+        return sim::bench::summarize(values);
+    };
+    const auto w = summarizeWarm([](const OpenTimes& t) { return t.total; });
     std::printf(
         "open options window, all 5 pages, 50 folders: cold %.1f ms, warm median %.1f ms "
         "(p99 %.1f, %d runs)\n",
-        cold, w.median, w.p99, runs);
+        cold.total, w.median, w.p99, runs);
+    // Each median is taken on its own, so the warm parts need not add up to the warm total.
+    std::printf("  open the sheet: cold %.2f ms, warm median %.2f ms\n", cold.sheet,
+                summarizeWarm([](const OpenTimes& t) { return t.sheet; }).median);
+    for (std::size_t i = 0; i < cold.pages.size(); ++i) {
+        std::printf("  page %zu: cold %.2f ms, warm median %.2f ms\n", i + 1, cold.pages[i],
+                    summarizeWarm([i](const OpenTimes& t) { return t.pages.at(i); }).median);
+    }
 
     // The sim starts only after the window figures are taken. Any run that does not log in ends
     // the program with status 1.
